The desktop event tests use a single window: 540 x 960, with one drawable pixel per window coordinate. On that window a mouse position that is never scaled, or is flipped against an outdated height, still looks right. A high-DPI screen or a resized window could therefore send presses to the wrong button without any test noticing.

Please cover mouse presses on a screen with two pixels per coordinate, including a drag, and presses after the window has grown taller. Also check that a window resize is reported exactly once. The existing checks should keep their meaning.

The fixture builds `DesktopEvents` with a pixel scale of `1.0f` and a height of 960, and sets the screen to 540 x 960. With a scale of one, multiplying a coordinate by the scale changes nothing, so these values cannot tell a conversion that scales from one that forgets to. The height has a similar problem. While it stays at the constructor's value, reading it once and reading it on each event give the same answer.

The class under test is meant to handle both situations. `DesktopEvents` has `set_pixelScale` and `set_screenHeight`, its constructor comment defines the scale as drawable pixels per window coordinate, and the height is in drawable pixels. It also has `TakeResized`, which returns the resize flag and clears it. These are the parts a front end needs on a high-DPI laptop or when the user drags the window border, so they deserve the same coverage as the plain mouse path.

The expected conversion follows from those definitions: x is multiplied by the scale, and y is the drawable height minus the scaled window y. For a press at (100, 900) in the present window this gives (100, 60), with or without the scaling step. If the same window has two pixels per coordinate, its drawable size is 1080 x 1920 and the press belongs at (200, 120). That is the case I want to pin down first.

I choose this press because it also separates right from wrong through the UI. With a button over the lower half of a 1920-pixel screen, the button's top edge is at 960. The correct y of 120 is on the button, while an unscaled flip gives 1920 - 900 = 1020, which is above it. A missing scale therefore fails both the position check and the click count, and the click count is what a player would notice.

The drag needs its own check, because motion events keep their coordinates in a different member of the SDL union and probably take a separate branch in `Handle`. Moving from (100, 900) to (110, 890) is ten window coordinates on each axis, so `deltaPosition` should be (20, 20). If only the press were scaled, the touch would jump instead, and the delta would be far from that value.

For the resize, the window grows from 540 x 960 to 540 x 1200 after the button already exists. A press at y = 1100 lies in the part of the window that did not exist before. Against 1200 it lands at 100 and clicks the button, whereas against the old 960 it would land at -140, outside the screen. A second press at y = 500 tests the opposite mistake: it should land at 700, above the button's new top edge at 600, but the old height would put it at 460, on the button. So one press must click and the other must not.

That second test relies on the layout following the screen size without the button being rebuilt. `RectTransform` works out its layout from its parents on each query, and a root canvas covers the whole screen, so the button's lower-half anchors should resolve against 1200 as soon as the size is set. Between the two presses I release the first touch and run two frames, because a touch is still reported as `Ended` for one frame before it disappears. A check that `touchCount()` is zero at that point makes sure the second press really starts a new touch.

The two touch tests have to change three values that belong together: the screen size, the event object's height and its pixel scale. If a test set only one of the heights, it would describe a window that cannot exist, and a failure would say nothing useful. I therefore put the three calls in one fixture function, `ShowWindow`, which takes the drawable size and the scale. The alternative is to give the fixture constructor parameters, but `TEST_F` needs a default-constructible fixture, and the resize case has to change the window in the middle of a test anyway.

Both tests also need the button that the existing mouse test builds inline: a canvas, a rectangle anchored over the lower half, an image, and a click response bound to `AppMoments::Click`. Three copies of that setup would hide what differs between the tests. I move it unchanged into `AddLowerHalfButton` on the fixture and let the existing mouse test call it. The test still runs one frame after building the button, as it does now, so its own checks see the same scene.

The resize flag gets a small test without any touches. It expects `TakeResized` to be false on a fresh object, true once after a resize, and false again straight afterwards. SDL announces a resize made by the user with `SDL_WINDOWEVENT_SIZE_CHANGED` followed by `SDL_WINDOWEVENT_RESIZED`, so I feed both in that order. That matches what really arrives, and it avoids pinning down which of the two sets the flag, which is a detail the declaration leaves open. The test also expects `Handle` to return true for both events and `moments.seen` to stay empty, because a resize is neither a pause nor a quit.

I keep the numbers to values that a `float` holds exactly. A scale of two with whole coordinates produces whole pixels, so comparing `Vec2` values with `EXPECT_EQ` is safe. I leave out fractional scales, because an odd coordinate would raise the question of whether positions are rounded, and nothing in the declarations answers it.

Two comments need attention as well. The one above `AppMoments` says that expected positions are flipped against the height of 960, which is no longer true for every test, so it should name 960 as the default. The fixture's constructor comment should say which window it starts with and point to `ShowWindow`, so that whoever writes the next test changes the two heights together.

@@ -23,7 +23,8 @@
 // records the pause, resume and quit callbacks in order and counts button clicks. Application
 // events are checked straight after Handle, while mouse and key events are followed by a RunFrames
 // call before the input system or the click count is read. Window coordinates grow downwards and
-// touch coordinates upwards, so expected positions are flipped against the height of 960.
+// touch coordinates upwards, so expected positions are flipped against the screen height: 960,
+// unless the test shows a window of another size.
 class AppMoments final : public Component {
 public:
     std::vector<std::string> seen;
@@ -59,12 +60,34 @@
 
 class DesktopEventsTest : public ::testing::Test {
 protected:
-    // The 960 given to the events object matches the screen height set below.
+    // Starts with one drawable pixel per window coordinate. The 960 given to the events object
+    // matches the screen height set below; ShowWindow changes both together.
     DesktopEventsTest() : moments(GameObject::Create("Game").AddComponent<AppMoments>()), events(rt, 1.0f, 960) {
         Screen::SetSize(540, 960);
     }
     // The screen size is static and would otherwise carry over into other tests.
     ~DesktopEventsTest() override { Screen::Reset(); }
+    // Changes the window: its size in drawable pixels, and the drawable pixels per window coordinate.
+    void ShowWindow(int width, int height, float pixelScale) {
+        Screen::SetSize(width, height);
+        events.set_screenHeight(height);
+        events.set_pixelScale(pixelScale);
+    }
+    // A canvas with a button over the lower half of the screen; `moments` counts its clicks.
+    void AddLowerHalfButton() {
+        GameObject& canvas = GameObject::Create("Canvas");
+        canvas.AddComponent<RectTransform>();
+        canvas.AddComponent<Canvas>();
+        GameObject& go = GameObject::Create("Button", &canvas.transform());
+        auto& rect = go.AddComponent<RectTransform>();
+        rect.set_anchorMin(Vec2(0.0f, 0.0f));
+        rect.set_anchorMax(Vec2(1.0f, 0.5f));
+        // With no extra size, the rectangle is exactly the area between the anchors: full width,
+        // lower half.
+        rect.set_sizeDelta(Vec2(0.0f));
+        go.AddComponent<Image>();
+        go.AddComponent<Button>().onClick.AddNoArgs(Ref<AppMoments>(moments), &AppMoments::Click);
+    }
     // Declared first, so the runtime exists before the other two members are built and outlives
     // them.
     Runtime rt;
@@ -90,25 +113,24 @@
     EXPECT_TRUE(events.quitting());
 }
 
+TEST_F(DesktopEventsTest, ResizeIsReportedOnce) {
+    EXPECT_FALSE(events.TakeResized());
+    // SDL announces one resize by the user with both of these events.
+    EXPECT_TRUE(events.Handle(WindowEvent(SDL_WINDOWEVENT_SIZE_CHANGED)));
+    EXPECT_TRUE(events.Handle(WindowEvent(SDL_WINDOWEVENT_RESIZED)));
+    EXPECT_TRUE(events.TakeResized());
+    EXPECT_FALSE(events.TakeResized());
+    // A resize is neither a pause nor a quit.
+    EXPECT_TRUE(moments.seen.empty());
+}
+
 TEST_F(DesktopEventsTest, ClosingTheWindowQuits) {
     EXPECT_FALSE(events.Handle(WindowEvent(SDL_WINDOWEVENT_CLOSE)));
     EXPECT_EQ(moments.seen, (std::vector<std::string>{"quit"}));
 }
 
 TEST_F(DesktopEventsTest, MouseIsTheFirstTouchAndClicksTheButtonUnderIt) {
-    GameObject& canvas = GameObject::Create("Canvas");
-    canvas.AddComponent<RectTransform>();
-    canvas.AddComponent<Canvas>();
-    // A button over the lower half of the screen.
-    GameObject& go = GameObject::Create("Button", &canvas.transform());
-    auto& rect = go.AddComponent<RectTransform>();
-    rect.set_anchorMin(Vec2(0.0f, 0.0f));
-    rect.set_anchorMax(Vec2(1.0f, 0.5f));
-    // With no extra size, the rectangle is exactly the area between the anchors: full width, lower
-    // half.
-    rect.set_sizeDelta(Vec2(0.0f));
-    go.AddComponent<Image>();
-    go.AddComponent<Button>().onClick.AddNoArgs(Ref<AppMoments>(moments), &AppMoments::Click);
+    AddLowerHalfButton();
     rt.RunFrames(1);
 
     // Window y grows downwards: y = 900 is near the bottom, on the button.
@@ -144,6 +166,50 @@
     ASSERT_EQ(input.touchCount(), 1);
     // 960 - 100 = 860, above the button, so the click count stays at 1.
     EXPECT_EQ(input.GetTouch(0).position, Vec2(200.0f, 860.0f));
+    EXPECT_EQ(moments.clicks, 1);
+}
+
+TEST_F(DesktopEventsTest, HighDpiMouseLandsOnDrawablePixels) {
+    // Still 540 x 960 in window coordinates, with two drawable pixels for each.
+    ShowWindow(1080, 1920, 2.0f);
+    AddLowerHalfButton();
+    rt.RunFrames(1);
+
+    events.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 900));
+    rt.RunFrames(1);
+    InputSystem& input = rt.Module<InputSystem>();
+    ASSERT_EQ(input.touchCount(), 1);
+    // 1920 - 2 * 900 = 120, on the button; without the scale it would be 1020, above it.
+    EXPECT_EQ(input.GetTouch(0).position, Vec2(200.0f, 120.0f));
+    EXPECT_EQ(moments.clicks, 1);
+
+    // A drag is scaled too: ten window coordinates are twenty pixels.
+    events.Handle(Mouse(SDL_MOUSEMOTION, 110, 890));
+    rt.RunFrames(1);
+    EXPECT_EQ(input.GetTouch(0).deltaPosition, Vec2(20.0f, 20.0f));
+}
+
+TEST_F(DesktopEventsTest, TouchesFollowTheWindowHeightAfterAResize) {
+    AddLowerHalfButton();
+    rt.RunFrames(1);
+    ShowWindow(540, 1200, 1.0f);
+
+    // y = 1100 exists only in the taller window: 1200 - 1100 = 100, on the button.
+    events.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 1100));
+    rt.RunFrames(1);
+    InputSystem& input = rt.Module<InputSystem>();
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).position, Vec2(100.0f, 100.0f));
+    EXPECT_EQ(moments.clicks, 1);
+    events.Handle(Mouse(SDL_MOUSEBUTTONUP, 100, 1100));
+    rt.RunFrames(2);  // one frame as Ended, then gone
+    ASSERT_EQ(input.touchCount(), 0);
+
+    // 1200 - 500 = 700, above the button's new top edge at 600; the old height would give 460.
+    events.Handle(Mouse(SDL_MOUSEBUTTONDOWN, 100, 500));
+    rt.RunFrames(1);
+    ASSERT_EQ(input.touchCount(), 1);
+    EXPECT_EQ(input.GetTouch(0).position, Vec2(100.0f, 700.0f));
     EXPECT_EQ(moments.clicks, 1);
 }
 
